The layout of an I2C transfer frame is worked out twice in the bridge emulator: once to measure the frame and once more to split it for serving. The second reading has no bounds checks of its own and is safe only while both agree. Fixed-length frames are first declared complete, and Receive then corrects that verdict. Please make a single reading of the transfer layout serve both purposes, and make the scan verdict final when Receive gets it. This matters because a change to the frame rules should not need matching corrections elsewhere. Answers, bus transactions and skipped bytes must stay as they are.

I start with how a transfer frame is handled today. ScanTransfer walks the headers of S, address and count, skips the data bytes of a write, and returns the frame length once it meets the closing P. Transfer then calls Segments on the accepted frame, and Segments walks the same headers again to build a vector of Segment. Both functions contain the same arithmetic: three header bytes, plus count bytes when the address is a write.

The two walks are not equally careful. ScanTransfer checks sizes before it reads, while Segments indexes frame[at], frame[at + 1] and frame[at + 2] with no check, and its comment says that it relies on ScanTransfer having accepted the frame. That holds today because the two agree. If someone changes the layout rule in only one of them, the second walk can run off the end of the span or split the frame at the wrong byte, and the compiler does not notice.

Receive has a related awkwardness. For a kind with a fixed length it builds a Scan that already says kFrame, and then changes the result to kIncomplete when the length exceeds the bytes at hand, or to kJunk when the closing P is missing. The same two corrections are applied to the result of ScanTransfer, where they can have no effect: a kFrame from there always has its P within the bytes. A reader has to work that out to know which checks matter for which kind.

I want one piece of code that knows the transfer layout, and scans whose result is final. The first becomes a small class, SegmentReader, which steps through the segments. Next returns true when another whole segment is there, and Current gives that segment. When Next returns false, End gives a Scan that says whether the bytes ran out, were junk, or reached the closing P. ScanTransfer then only steps to the end and returns End, and Transfer steps through the same reader to get its segments.

An alternative is to let the scan return the segments along with the length, so that the frame is read only once. That does not fit the class as declared: the serving members receive only the span of the frame, through the serve pointer in FrameKind, so the segments would need a new path through the header. It would also fill a vector for each incomplete frame, only to throw it away. Reading a short frame a second time with the same code costs little, and the agreement between the two readings is what I am after.

Another option is to keep Segments and add bounds checks to it. That makes the second walk safer, but leaves two copies of the rule. It also raises the question of what Segments should do when a check fails, which has no sensible answer for a frame that has already been accepted.

One detail in the reader needs care. ScanTransfer can let its position run past the end for a write whose data has not all come, because the next pass of the loop reports that as incomplete. The reader creates a view of the data bytes, and subspan must not reach beyond the span. It therefore has to compare the remaining size with the header plus the data count before it makes the view, and report kIncomplete if the data falls short. As a result its position never exceeds the size, which also keeps the subspan at the start of Next valid.

Take the bytes S 0x50 2 0xAA as a first piece. Under the present lines, at moves from 0 to 5, the next pass sees that 5 is not below the size of 4, and the result is kIncomplete. Under the new lines the reader sees 4 remaining bytes where 5 are needed and stops with kIncomplete at once. When 0xBB and P follow, both versions give kFrame with length 6. If the first data byte is P instead of 0xAA, the length is still 6, because data bytes are passed by count.

For the fixed kinds I add ScanFixed, which takes the bytes, the length and endsWithP from the table. The size check has to come first, because the closing byte may be read only when it is there. With O 0x30 X, the present lines begin with kFrame and length 3 and then turn the result into kJunk; ScanFixed returns kJunk directly. With only O 0x30, both give kIncomplete. The R kind has length 2 and endsWithP false, so it is a frame as soon as its register number is in, with or without a P behind it.

In Transfer, the vector is not needed to tell the supported shapes apart. The first Next gives the first segment. If the second Next returns false, the frame has a single segment, and since Current keeps the previous segment, last equals first. Otherwise the frame must be a register read: no third segment, a write first, and a last address equal to the first one with its low bit set. Any other frame with several segments returns an empty answer, as it does now. I copy both segments by value, because a further Next replaces what Current refers to.

For example, S 0xA0 1 0x10 S 0xA1 4 P has length 8. Today segments has two entries, 0xA0 | 1 equals 0xA1, and pointer becomes the single byte 0x10 before a read of 4 bytes. In the new code the second Next succeeds, the third one stops at P, registerRead is true, and pointer is again that byte. If the second address is 0xA3, the comparison fails in both versions and the bus is not touched. Two writes in one frame are passed over as well, because the last address is even and cannot equal an address with the low bit set.

The arguments of the bus calls stay the same too. A single write still passes its address, bytes and count to bus_.Write and ignores the result. A plain read still passes an empty pointer to WriteThenRead, and I keep that a default-constructed span instead of the empty view inside the frame, so that the call receives exactly what it receives today. A write with a count of 0 remains a valid segment with no data.

Some comments have to follow. The overview at the top says that ScanTransfer measures transfers and should mention that serving uses the same reader. The table comment credits Receive with rejecting a frame that lacks its P, which now happens in ScanFixed. The comment on ScanResult says that a kFrame length includes the closing P, which is not true of the R kind, so I word it by the kind's own rule. The header needs no change, since everything new is local to this file, and callers of WithBus and SetProbeAnswer see no difference.

Since the behaviour must not move, a test should feed frames to Receive whole and then one byte at a time, and compare both the answers and the bus transactions. The useful inputs are a write with a P among its data, a register read, a plain read, a frame with three segments, a read from a different device after a write, and a fixed frame without its P. The split runs matter most, because they stop the reader at each possible point inside a header and inside the data.

@@ -2,8 +2,9 @@
  * Emulates a serial-to-I2C bridge. Bytes from the line collect in pending_, and Receive cuts them
  * into frames by their first byte using kFrameKinds. Each complete frame goes to a serving member
  * that acts on the I2C bus, the bit-level line model or the internal register array. Transfer
- * frames have a length that only their segments reveal, so ScanTransfer measures them; the other
- * kinds have a fixed length. Every serving member runs under mutex_, which the public setters also
+ * frames have a length that only their segments reveal, so ScanTransfer measures them, with the
+ * same SegmentReader that Transfer serves them with; the other kinds have a fixed length, which
+ * ScanFixed checks. Every serving member runs under mutex_, which the public setters also
  * take, so bus access and setting changes never interleave with a frame being served.
  */
 #include "serial/bridge_emulator.h"
@@ -34,7 +35,8 @@
 };
 
 // kIncomplete keeps the bytes for a later piece, kJunk makes Receive pass over one byte, and
-// kFrame carries a length that includes the closing P.
+// kFrame carries the length of the whole frame, with the closing P where its kind demands one.
+// Receive acts on a result as it stands, so a scan returns kFrame only for bytes that are all in.
 enum class ScanResult { kIncomplete, kJunk, kFrame };
 
 struct Scan {
@@ -42,38 +44,60 @@
     size_t length;
 };
 
+// Reads the segments of a transfer frame one after another. This is the one place that knows the
+// layout: S, address and count, then count data bytes for a write, and a P after the last segment.
+// It looks at no byte beyond those it was given, so it can also read a frame still coming.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Steps to the next whole segment, which Current then gives. When there is none it returns
+    // false, Current keeps the segment before, and End says why the reading stopped.
+    bool Next() {
+        const std::span<const uint8_t> rest = bytes_.subspan(at_);
+        if (rest.empty()) return Stop(ScanResult::kIncomplete, 0);
+        if (at_ > 0 && rest[0] == 'P') return Stop(ScanResult::kFrame, at_ + 1);
+        if (rest[0] != 'S') return Stop(ScanResult::kJunk, 0);
+        if (rest.size() < 3) return Stop(ScanResult::kIncomplete, 0);
+        const uint8_t address = rest[1];
+        const uint8_t count = rest[2];
+        const size_t written = IsReadAddress(address) ? 0 : count;
+        // Checked before the data is viewed, so at_ never runs past the end.
+        if (rest.size() < 3 + written) return Stop(ScanResult::kIncomplete, 0);
+        segment_ = {address, count, rest.subspan(3, written)};
+        // Data bytes are passed by count, so a P among them is not taken as the end. Example: S
+        // 0x50 2 0xAA 0xBB P moves at_ from 0 to 5; the byte there is P, so the length is 6.
+        at_ += 3 + written;
+        return true;
+    }
+
+    const Segment &Current() const { return segment_; }
+    const Scan &End() const { return end_; }
+
+private:
+    bool Stop(ScanResult result, size_t length) {
+        end_ = {result, length};
+        return false;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    Segment segment_{};
+    Scan end_{ScanResult::kIncomplete, 0};
+};
+
 // How long the transfer frame at the start of `bytes` is, as far as it has come.
 Scan ScanTransfer(std::span<const uint8_t> bytes) {
-    // Walks segment headers of S, address and count, followed by count data bytes for a write.
-    // Data bytes are skipped by count, so a P among them is not taken as the end. Example: S 0x50
-    // 2 0xAA 0xBB P is a write that moves at from 0 to 5; bytes[5] is P, so the length is 6.
-    size_t at = 0;
-    for (;;) {
-        if (at >= bytes.size()) return {ScanResult::kIncomplete, 0};
-        if (at > 0 && bytes[at] == 'P') return {ScanResult::kFrame, at + 1};
-        if (bytes[at] != 'S') return {ScanResult::kJunk, 0};
-        if (at + 3 > bytes.size()) return {ScanResult::kIncomplete, 0};
-        const uint8_t address = bytes[at + 1];
-        const uint8_t count = bytes[at + 2];
-        // A write whose data runs past the end is reported as incomplete by the size check on the
-        // next pass.
-        at += 3 + (IsReadAddress(address) ? 0 : count);
-    }
-}
-
-// The segments of a complete transfer frame.
-std::vector<Segment> Segments(std::span<const uint8_t> frame) {
-    std::vector<Segment> segments;
-    size_t at = 0;
-    // Relies on ScanTransfer having accepted the frame, so a P is certain to stop the loop.
-    while (frame[at] == 'S') {
-        const uint8_t address = frame[at + 1];
-        const uint8_t count = frame[at + 2];
-        const size_t written = IsReadAddress(address) ? 0 : count;
-        segments.push_back({address, count, frame.subspan(at + 3, written)});
-        at += 3 + written;
-    }
-    return segments;
+    SegmentReader reader(bytes);
+    while (reader.Next()) {}
+    return reader.End();
+}
+
+// Whether `bytes` starts with a whole frame of a kind whose length is fixed.
+Scan ScanFixed(std::span<const uint8_t> bytes, size_t length, bool endsWithP) {
+    if (bytes.size() < length) return {ScanResult::kIncomplete, 0};
+    if (endsWithP && bytes[length - 1] != 'P') return {ScanResult::kJunk, 0};
+    return {ScanResult::kFrame, length};
 }
 
 // Every register starts at zero except the probe register.
@@ -86,7 +110,7 @@
 }  // namespace
 
 // Searched by the frame's first byte. length counts the letter and the closing P, and endsWithP
-// makes Receive reject a fixed-length frame whose last byte is not P.
+// makes ScanFixed reject a fixed-length frame whose last byte is not P.
 const BridgeEmulator::FrameKind BridgeEmulator::kFrameKinds[] = {
     {'S', 0, true, &BridgeEmulator::Transfer},
     {'O', 3, true, &BridgeEmulator::WriteGpio},
@@ -140,13 +164,8 @@
             ++at;
             continue;
         }
-        Scan scan = kind->length == 0 ? ScanTransfer(rest) : Scan{ScanResult::kFrame, kind->length};
-        if (scan.result == ScanResult::kFrame && scan.length > rest.size()) {
-            scan.result = ScanResult::kIncomplete;
-        }
-        if (scan.result == ScanResult::kFrame && kind->endsWithP && rest[scan.length - 1] != 'P') {
-            scan.result = ScanResult::kJunk;
-        }
+        const Scan scan = kind->length == 0 ? ScanTransfer(rest)
+                                            : ScanFixed(rest, kind->length, kind->endsWithP);
         // The bytes from at onward stay in pending_ and are joined with the next piece.
         if (scan.result == ScanResult::kIncomplete) break;
         // Junk skips only the leading letter, so a real frame that starts at a later byte is still
@@ -165,24 +184,28 @@
 }
 
 BridgeEmulator::Answer BridgeEmulator::Transfer(std::span<const uint8_t> frame) {
-    const std::vector<Segment> segments = Segments(frame);
-    const Segment &last = segments.back();
-    // A write is carried out only when the frame has a single segment; a frame with several writes
-    // is passed over. The bus result is not reported, so a write answers nothing either way.
-    if (!IsReadAddress(last.address)) {
-        if (segments.size() == 1) bus_.Write(last.address, last.bytes.data(), last.count);
-        return {};
-    }
-    std::span<const uint8_t> pointer;
+    // ScanTransfer has accepted the frame, so the first step is certain to find a segment. The
+    // segments are copied because a further step replaces the current one.
+    SegmentReader reader(frame);
+    reader.Next();
+    const Segment first = reader.Current();
+    const bool single = !reader.Next();
+    // The same as first when the frame has a single segment.
+    const Segment last = reader.Current();
     // A register read is a write followed by a read on the same device, where the read address is
     // the write address with the low bit set (for example 0xA0 then 0xA1). The write's bytes
     // become the pointer.
-    if (segments.size() == 2 && !IsReadAddress(segments[0].address) &&
-        (segments[0].address | 1) == last.address) {
-        pointer = segments[0].bytes;
-    } else if (segments.size() != 1) {
+    const bool registerRead = !single && !reader.Next() && !IsReadAddress(first.address) &&
+                              (first.address | 1) == last.address;
+    // Other frames with several segments, such as several writes, are passed over.
+    if (!single && !registerRead) return {};
+    // The bus result is not reported, so a write answers nothing either way.
+    if (!IsReadAddress(last.address)) {
+        bus_.Write(last.address, last.bytes.data(), last.count);
         return {};
     }
+    std::span<const uint8_t> pointer;
+    if (registerRead) pointer = first.bytes;
     // Sized to the requested count; when the device does not acknowledge, the whole answer is
     // dropped rather than sent short.
     Answer data(last.count);
